When the disk fills up or the medium fails while a bus trace is being written, nobody finds out. Starting a trace reports success even if the file took none of the header, and later losses pass silently, so a truncated VCD file looks like a bus that went quiet. Starting a trace should fail with the usual "cannot write the bus trace" error when the header and initial values cannot be stored. If writing fails later, the trace should end there, isOpen() should become false, and one line on stderr should give the cause and the simulated time reached. The simulation itself must carry on.

The trace goes through two layers: put() collects text in buffer_, and either put() or flush() passes the collected block to std::fwrite. None of those fwrite calls has its result looked at, and neither do the std::fflush in flush() and the std::fclose in the destructor. After each attempt used_ goes back to 0 as if the block had arrived. A block that the disk refuses is therefore simply gone.

The only failure that open() reports today is a failed std::fopen. That covers a missing directory or a missing permission, but a full disk usually still lets a file be created. The end of open() calls flush(), which returns void, and then returns true unconditionally. The caller is told that a trace is running although the file may be empty.

The later case is worse for whoever reads the trace. A VCD file that lacks its tail looks like a simulation in which the lines stopped moving, and a block missing from the middle makes levels appear stuck. Someone debugging a driver would look for the fault on the bus. The file itself cannot tell them, so the program has to.

I want two different reactions. During open() there is already a channel for errors, the bool result and the error string, so a failed first write belongs there and uses the same text as a failed fopen. After that, change(), flush() and finish() have no way to return anything. The bench calls finish() and change() as plain statements, so changing their results would not reach anyone anyway.

For those later failures I end the trace: the file is closed and file_ becomes null. That state already has a meaning here, because flush(), finish() and change() all return at once when file_ is null. The simulation continues without a trace, which is right for an observer that must not disturb what it observes. It also makes isOpen() honest, since it presumably reflects the file handle.

Carrying on after a failed block would be the obvious alternative, perhaps with a remembered error that finish() reports. I reject it because space can come free again in the middle of a run. Later blocks would then land behind a hole, and the levels after the hole would be wrong until each wire changes again. A trace that stops is easier to trust than one with a gap.

Because ending the trace makes all later calls return early, the message on stderr appears once per failed trace without any extra flag. It carries the strerror text and lastTime_. The wording has to be careful: the lost block holds changes collected over some stretch of time, so the file ends at or before that stamp and not exactly there. Hence "cut short at or before".

stdio keeps a buffer of its own behind fwrite. With it, the tail of one block can sit in memory after fwrite has reported success, and the failure then surfaces at some later call. The class already gathers up to 64 KiB before it writes, so the second buffer gains little. I switch it off with setvbuf and _IONBF right after fopen, so that a refused block shows up at the fwrite that carries it. It also means the fclose after a failure has no leftover text to try again.

The helpers are free functions in the unnamed namespace, because the class declaration should not have to change for this. They take file_ and used_ by reference where they reset them. errno has to be read before std::fclose runs, since fclose may overwrite it, so closeFailed() saves the cause first and returns it. Both open() and stopTrace() use that function, and they differ only in how they pass the cause on.

Nulling file_ in the middle of a call creates two hazards. The destructor calls flush() and then closes file_, so it must test file_ again, or it would pass a null pointer to fclose. Also, finish() may write a stamp before it flushes, and change() probably reaches put() more than once. put() therefore needs its own check, otherwise text would gather in a buffer that no longer belongs to an open file.

Take a trace opened on /dev/full on Linux, a device that can be opened but refuses every write. Under the present lines fopen succeeds, flush() ignores the failure, and open() returns true with the error string untouched. Under the new lines the fwrite at the end of open() comes up short, file_ is closed and set to null, and used_ is 0. open() returns false with "/dev/full: cannot write the bus trace: No space left on device".

For a failure during the run, suppose used_ is 65530, lastTime_ is 1234000 and the next piece is the nine characters of "#1234567\n". The sum 65539 exceeds the 65536 bytes of buffer_, so the block is written first. If the disk is full, the present put() drops the 65530 bytes, sets used_ to 0 and copies the stamp into the buffer. The new put() closes the file, prints "bus trace cut short at or before 1234000 ns: No space left on device" and returns without storing the stamp.

Some things I leave alone on purpose. A failed write can still leave part of a block in the file, perhaps ending inside a line, and standard C++ offers no way to shorten an open stream. I also do not delete the file after a failed start, because the path may name a device, and the part that did arrive may be useful. For a file that accepts all its data, the same text goes out in the same order, because only the checks around the writes and the stdio buffering differ.

A test should pin down the start on /dev/full where that device exists: open() returns false, the error contains the path and the usual text, and isOpen() is false afterwards. It should then call change() and finish() on that object and let it be destroyed, to show that none of these touches a closed file. A normal trace in a temporary directory should be compared byte for byte with the expected text. The failure during a run needs a small file system or a file size limit, so I would check that one by hand first.

@@ -18,13 +18,49 @@
 char idOf(int port, int wire) {
     return static_cast<char>('A' + port * kWiresPerPort + wire);
 }
+
+// What open() hands back when the file cannot be created or does not take the header.
+std::string openError(const std::string& path, int cause) {
+    return path + ": cannot write the bus trace: " + std::strerror(cause);
+}
+
+// Hands one block to the file. False, with the cause in errno, when the file did not take all
+// of it.
+bool writeBlock(std::FILE* file, const char* text, size_t length) {
+    return std::fwrite(text, 1, length, file) == length;
+}
+
+// Closes a file that refused data and drops what is still buffered for it. Returns the cause of
+// the refusal, read from errno before fclose can overwrite it.
+int closeFailed(std::FILE*& file, size_t& used) {
+    const int cause = errno;
+    std::fclose(file);
+    file = nullptr;
+    used = 0;
+    return cause;
+}
+
+// The lost block may reach back well before the last time stamp, hence "at or before".
+void reportLoss(uint64_t lastTime, int cause) {
+    std::fprintf(stderr, "bus trace cut short at or before %llu ns: %s\n",
+                 static_cast<unsigned long long>(lastTime), std::strerror(cause));
+}
+
+// Ends a running trace after a failed write. Going on would leave a hole in the file, with wrong
+// levels behind it; the null file makes every later call return at once, so this reports once.
+void stopTrace(std::FILE*& file, size_t& used, uint64_t lastTime) {
+    const int cause = closeFailed(file, used);
+    reportLoss(lastTime, cause);
+}
 }  // namespace
 
 VcdTrace::~VcdTrace() {
-    // Writes what is still buffered before closing; a trace that never opened has nothing to do.
+    // Writes what is still buffered before closing; a trace that never opened, or that a failed
+    // write has ended, has nothing to do.
     if (!file_) return;
     flush();
-    std::fclose(file_);
+    // A flush that failed has closed the file and reported the loss already.
+    if (file_ && std::fclose(file_) != 0) reportLoss(lastTime_, errno);
 }
 
 bool VcdTrace::open(const std::string& path, const uint16_t* bases, const bool* shown,
@@ -32,9 +68,12 @@
                     std::string* error) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) {
-        if (error) *error = path + ": cannot write the bus trace: " + std::strerror(errno);
+        if (error) *error = openError(path, errno);
         return false;
     }
+    // buffer_ already gathers the output. Without a second buffer in stdio, a block that the
+    // disk refuses fails in the very fwrite that carries it.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::string header =
         "$version kalmor simulated bench $end\n"
         "$timescale 1 ns $end\n";
@@ -72,13 +111,20 @@
         }
     }
     put("$end\n", 5);
-    // Puts the header and initial values on disk even if nothing changes afterwards.
-    flush();
+    // Puts the header and initial values on disk even if nothing changes afterwards. They fit
+    // the buffer, so this is the first write and tells whether the file takes any data at all.
+    if (!writeBlock(file_, buffer_, used_) || std::fflush(file_) != 0) {
+        const int cause = closeFailed(file_, used_);
+        if (error) *error = openError(path, cause);
+        return false;
+    }
+    used_ = 0;
     return true;
 }
 
 void VcdTrace::change(int port, Signal signal, uint8_t value, uint64_t timeNs) {
-    // A hidden port or an unchanged value writes nothing, not even a time stamp.
+    // A hidden port or an unchanged value writes nothing, not even a time stamp. The same holds
+    // for every change after a failed write has ended the trace.
     if (!file_ || !shown_[port] || values_[port][signal] == value) return;
     // The XOR marks the select bits that differ: 0x05 to 0x06 gives 0x03, so only sel0 and sel1
     // are written.
@@ -97,19 +143,26 @@
 
 void VcdTrace::flush() {
     if (!file_) return;
-    if (used_) std::fwrite(buffer_, 1, used_, file_);
+    if (!writeBlock(file_, buffer_, used_) || std::fflush(file_) != 0) {
+        stopTrace(file_, used_, lastTime_);
+        return;
+    }
     used_ = 0;
-    std::fflush(file_);
 }
 
 void VcdTrace::put(const char* text, size_t length) {
+    // One change can put several pieces; if writing failed at an earlier one, the rest is dropped.
+    if (!file_) return;
     // A piece that does not fit first empties the buffer; one larger than the whole 64 KiB buffer
     // then goes straight to the file.
     if (used_ + length > sizeof buffer_) {
-        std::fwrite(buffer_, 1, used_, file_);
+        if (!writeBlock(file_, buffer_, used_)) {
+            stopTrace(file_, used_, lastTime_);
+            return;
+        }
         used_ = 0;
         if (length > sizeof buffer_) {
-            std::fwrite(text, 1, length, file_);
+            if (!writeBlock(file_, text, length)) stopTrace(file_, used_, lastTime_);
             return;
         }
     }
